When MediaProbe_DetectStreamEx recognises a memory block through the RTP test or the MP4 marks test, it returns 0 and fills `result`, but a caller who also passed `info` finds nothing about the match there. The return code says the block is known, while the info record still shows whatever it held before.

Such a match should also give the caller's info record the system format, the video and audio codecs, the audio parameters and the stream counts, as MediaProbe_GetStreamInfo reports them. Calls without an info record, and the output of MediaProbe_GetStreamInfo, should stay as they are.

MediaProbe_DetectStreamEx runs its tests in order and returns 0 at the first match. The transport stream, program stream and AVI tests receive both `result` and `info`, but TestRtpData and TestMp4Marks receive only `result`. When one of those two matches, the entry returns 0 without touching `info`. The comment above the function even says that such a match fills `result` alone. A caller who passed an info record therefore gets a success code and a record that says nothing about the match.

The information is not lost, because it sits in `result`. MediaProbe_GetStreamInfo already shows how to carry it over: after a successful call it copies the system format, the codecs, the channels, the bits per sample and the sample rate, and it sets videoCount and audioCount to 1. So the mapping from the short record to the long one exists, but only callers of that wrapper benefit from it. I want the same mapping to be available where the two tests succeed.

One alternative is to give TestRtpData and TestMp4Marks an `info` parameter like the other tests. That changes their declarations and their definitions, and each would need to repeat the same assignments, although neither has more to say than what is in `result`. Another is to copy `result` into `info` after every match in MediaProbe_DetectStreamEx. That would overwrite records that the other tests fill themselves, and it could change counts that direct callers get today. I therefore move the existing assignments into a local helper, FillStreamInfo, and call it for the two tests that cannot fill `info`. MediaProbe_GetStreamInfo calls the same helper, so the two paths cannot drift apart.

Take a zeroed info record and a block that TestRtpData accepts, and suppose that it leaves videoCodec 0, a non-zero audioCodec, channels 1 and sampleRate 8000 in `result`. Under the present lines the call returns 0, and `info` still has audioCount 0 and sampleRate 0 in its first audio entry. Under the new lines the call also returns 0, but audioCount is 1, and the first audio entry holds the codec, 1 channel and 8000. videoCount becomes 1 as well, although the video codec is 0. That is the rule MediaProbe_GetStreamInfo follows today, so I keep it and move its comment along with it. A reader still has to look at the codec itself.

If the same block is passed with a null `info`, the present lines return 0 after filling `result`, and the new lines do the same, because the helper runs only when `info` is set. This matters because MediaProbe_DetectStream has no info record to offer, and the existing tests call it on a block of MP4 marks. The order of the two tests does not change either: TestMp4Marks still runs only when TestRtpData has not matched.

MediaProbe_DetectStreamEx does not clear `info`, and I leave that alone. The helper overwrites the fields it knows, including privateCount, the durations and the frame count. It does not set the width, the height, the video frame rate or the audio bit rate, so a caller who reuses a record keeps the old values in those fields unless the record is cleared first. The comment above the entry has to say this, since its present wording becomes false. I do not add the bit rate, because MediaProbe_GetStreamInfo does not copy it today and its output should not shift as a side effect.

For an RTP or MP4 marks match, MediaProbe_GetStreamInfo now reaches the helper twice, once inside MediaProbe_DetectStreamEx and once after it returns. Both calls copy from the same `result`, so the second writes identical values. I accept the repetition, because the wrapper still needs its own call for matches from the other tests.

A test should pass a zeroed info record with a block of MP4 marks and with an RTP block, and compare systemFormat, both codecs and the audio parameters in `info` with `result`. It should also expect both counts to be 1, and check that the record equals the one from MediaProbe_GetStreamInfo for the same block. A call with a null `info` on those blocks should still return 0.

@@ -46,6 +46,28 @@
     return MEDIA_PROBE_NO_MATCH;
 }
 
+// Carries a stream match from the short record into the long one. The picture size, the video
+// frame rate and the audio bit rate are not set here.
+void FillStreamInfo(const MEDIA_PROBE_RESULT& result, MEDIA_PROBE_INFO* info) {
+    info->reserved0 = result.reserved0;
+    info->reserved1 = result.reserved1;
+    info->systemFormat = result.systemFormat;
+    // Both counts become 1 even where a codec is 0, so a reader has to look at the codec itself.
+    info->videoCount = 1;
+    info->video[0].codec = result.videoCodec;
+    info->video[0].duration = 0;
+    info->video[0].frameCount = 0;
+    info->video[0].reserved = 0;
+    info->audioCount = 1;
+    info->audio[0].codec = result.audioCodec;
+    info->audio[0].channels = result.channels;
+    info->audio[0].bitsPerSample = result.bitsPerSample;
+    info->audio[0].sampleRate = result.sampleRate;
+    info->audio[0].duration = 0;
+    info->audio[0].reserved = 0;
+    info->privateCount = 0;
+}
+
 }  // namespace
 
 int MediaProbe_DetectFileEx(const char* path, MEDIA_PROBE_RESULT* result, unsigned char* workBuffer, int workSize,
@@ -68,7 +90,8 @@
 }
 
 // `info` is not cleared here, as it is for files; MediaProbe_GetStreamInfo does so before its
-// call. The last two tests do not take it, so a match there fills `result` alone.
+// call. The last two tests do not take it, so after a match there it is filled from `result`; the
+// picture size, the video frame rate and the audio bit rate then keep what they held before.
 int MediaProbe_DetectStreamEx(const unsigned char* data, int length, MEDIA_PROBE_RESULT* result,
                               MEDIA_PROBE_INFO* info) {
     if (!data || length <= 0 || !result) return MEDIA_PROBE_E_ARGUMENT;
@@ -78,8 +101,10 @@
     if (TestTransportStream(data, n, result, info) == 0) return 0;
     if (TestProgramStream(data, n, result, info) == 0) return 0;
     if (TestAviData(data, n, result, info) == 0) return 0;
-    if (TestRtpData(data, n, result) == 0) return 0;
-    if (TestMp4Marks(data, n, result) == 0) return 0;
+    if (TestRtpData(data, n, result) == 0 || TestMp4Marks(data, n, result) == 0) {
+        if (info) FillStreamInfo(*result, info);
+        return 0;
+    }
     return MEDIA_PROBE_NO_MATCH;
 }
 
@@ -94,23 +119,7 @@
     const int rc = MediaProbe_DetectStreamEx(data, length, &result, info);
     // `result` may be read only past this point: on bad arguments it was never cleared.
     if (rc != 0) return rc;
-    info->reserved0 = result.reserved0;
-    info->reserved1 = result.reserved1;
-    info->systemFormat = result.systemFormat;
-    // Both counts become 1 even where a codec is 0, so a reader has to look at the codec itself.
-    info->videoCount = 1;
-    info->video[0].codec = result.videoCodec;
-    info->video[0].duration = 0;
-    info->video[0].frameCount = 0;
-    info->video[0].reserved = 0;
-    info->audioCount = 1;
-    info->audio[0].codec = result.audioCodec;
-    info->audio[0].channels = result.channels;
-    info->audio[0].bitsPerSample = result.bitsPerSample;
-    info->audio[0].sampleRate = result.sampleRate;
-    info->audio[0].duration = 0;
-    info->audio[0].reserved = 0;
-    info->privateCount = 0;
+    FillStreamInfo(result, info);
     return 0;
 }
 
